The hostile-archive tests check that a refused archive leaves the target empty, but that target is empty to begin with. They therefore cannot notice an unzip that deletes or truncates the user's own files before it refuses.

Please cover targets that already hold files, one of them under a name the archive also uses. For the damaged structures and for the archive larger than the free space, the exit code and message must stay the same and those files must survive, with -o as well as with -n. Also show that an honest archive does replace such a file under -o and keeps it under -n.

The tests of refused archives share the same check: `tree_of(path("out"))` must be empty. `SetUp` creates `out` fresh for each test, so that check covers one kind of damage, namely something new appearing in the target. It says nothing about the other kind, where something already there disappears or changes, because in these tests nothing is there beforehand.

That matters because overwriting is a normal way to use the program. `unzip_main` documents `-o` as overwriting existing files and `-n` as never doing so. A user who unpacks over an older copy of the same tree has files under exactly the names the archive holds. If unzip cleared the way for the first entry and only then found that the archive was unacceptable, the user would lose a file and get nothing in return.

Take the archive whose entries share their data, with entries named `f0.dat`, `f1.dat` and so on. Today the target is an empty set before the run and must be an empty set after it. An unzip that removed an existing `f0.dat` before reporting "overlapped components" would still pass, since there is no `f0.dat` to remove. With a used target, the directory starts with `f0.dat` containing "user's text" and with `own/notes.txt` containing "notes". After the refusal the tree must be exactly `f0.dat`, `own` and `own/notes.txt`, with both texts intact, so the same fault now fails the test.

The archive claiming more than the free space deserves the same treatment, and perhaps needs it more. Its structure is acceptable, so the refusal comes from a later decision than the one for a damaged directory. Its honest first entry is `ok.txt`, which makes that the right name to have in the way: it is the file an unzip working entry by entry would reach first. The expected result there is exit code 50 with "not enough free space", against 3 and the message of the case for the damaged structures.

I keep the empty-target checks as they are and add the used targets beside them. Filling `out` in advance would be shorter, but it would turn the check for an empty tree into a different one, and the plain case is worth keeping because its failure is the easiest to read. Each additional run therefore gets its own directory, whose name is built from the archive's path and the option. No run can then inherit files from another, even though the damaged cases share one test and one scratch directory.

The steps are identical for the four archives, so they belong in the fixture. One helper prepares the used target, one compares it with what is expected, and `expect_refused_over_files` combines them around a run of unzip. The comparison takes the expected text of the contested file as a parameter, so the same helper also serves a run in which that file is meant to change. The table of damaged archives only needs one more field, the name of an entry to put in the way: `a.txt` for the wrapping ZIP64 record and for the entry that runs into the directory, and `f0.dat` for the shared data.

Both overwrite options are worth running. With `-o` the program has permission to replace the file, so a premature delete is most likely there. With `-n` it has to look at existing files to decide what to skip, and that must neither hide the refusal nor change the exit code. I leave out the run with neither option, because unzip then asks on standard input when a file exists, and a regression would probably leave the test waiting for an answer instead of failing.

For the oversized archive, the choice of the contested name has a consequence under `-n`. If `big.dat` already existed, the program could reasonably skip that entry and need no space for it, and whether it does so is not something this test should decide. With only `ok.txt` present, the entry with the huge claim still has to be unpacked, so the refusal with 50 is expected whichever way skipped entries are counted.

A test that only ever sees files survive has a weakness of its own: it would also pass if the run never touched the prepared directory at all. I therefore add a control with an honest archive holding `a.txt` with "new text". Under `-oq` the exit code must be 0 and `a.txt` must change from "user's text" to "new text", while `own/notes.txt` keeps its contents. Under `-nq` the file must still read "user's text". This shows that the prepared file really is in the way of the entry.

I do not assert the exit code of the honest `-n` run. The documentation says that existing files are never overwritten, but it does not say whether skipping one counts as a warning, and the point here is the file's contents. The refused runs are different: their codes and messages are already pinned for the empty target, and the helper demands the same ones for both options.

The comparison uses the whole tree and not just the two files. That way it also catches a leftover temporary file beside the contested one, as well as any other entry unpacked before the refusal. The directory `own` appears in the expected set because `tree_of` lists directories too. If preparing a target fails, the helper stops before it runs unzip, so a setup problem does not look like a lost file.

Two smaller things follow. The expected tree is spelled as a `std::set`, so `<set>` should be included directly and not only through the test utilities. The comment at the top of the file promises that nothing is left half written, and it should now also state that a refused archive leaves the files already in the target as they were.

@@ -1,12 +1,13 @@
 // Hostile archives and hostile files to pack: end records whose numbers wrap, entries that share
 // their data (a few kilobytes claiming a gigabyte), archives claiming more than the disk holds,
 // and named pipes among the files to pack. Each ends cleanly, costs little and leaves nothing
-// half written.
+// half written, and a refused archive leaves the files the target already held as they were.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive/zip_reader.h"
 #include "tests/archive/archive_test_util.h"
@@ -26,6 +27,37 @@
     }
     void TearDown() override { remove_scratch_dir(dir); }
     std::string path(const std::string& rel) const { return dir + "/" + rel; }
+
+    // A target in which the user already has files: one named like `entry` of the archive to
+    // unpack there, and one that the archive does not know.
+    static void make_used_target(const std::string& target, const std::string& entry) {
+        ASSERT_TRUE(fs::create_directories(target + "/own"));
+        ASSERT_TRUE(write_file_text(target + "/" + entry, "user's text"));
+        ASSERT_TRUE(write_file_text(target + "/own/notes.txt", "notes"));
+    }
+    // The target holds the same files as before, `entry` with the given text.
+    static void expect_used_target(const std::string& target, const std::string& entry,
+                                   const std::string& entry_text) {
+        const std::set<std::string> files = {entry, "own", "own/notes.txt"};
+        EXPECT_EQ(tree_of(target), files);
+        EXPECT_EQ(read_file_text(target + "/" + entry), entry_text);
+        EXPECT_EQ(read_file_text(target + "/own/notes.txt"), "notes");
+    }
+    // The archive is refused over the user's files too, and they survive with -o as with -n.
+    static void expect_refused_over_files(const std::string& archive, const std::string& entry,
+                                          int exit_code, const std::string& message) {
+        for (const char* option : {"-oq", "-nq"}) {
+            SCOPED_TRACE(option);
+            const std::string target = archive + ".used" + option;
+            ASSERT_NO_FATAL_FAILURE(make_used_target(target, entry));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(run_unzip({option, archive, "-d", target}), exit_code);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            expect_used_target(target, entry, "user's text");
+        }
+    }
+
     std::string dir;
 };
 
@@ -34,16 +66,17 @@
     std::string bytes;    // the archive
     int open_result;      // zip_archive_open
     const char* message;  // in what unzip writes to standard error
+    const char* entry;    // the name of one of its entries
 };
 
 TEST_F(ZipHostile, DamagedStructuresAreRefusedBeforeAnythingIsWritten) {
     const HOSTILE_CASE cases[] = {
         {"zip64_offset_plus_size_wraps", zip64_wrapping_archive(), ZR_BAD_FORMAT,
-         "central directory is damaged"},
+         "central directory is damaged", "a.txt"},
         {"entries_share_their_data", overlapping_archive(1000, 1024 * 1024), ZR_OVERLAP,
-         "overlapped components"},
+         "overlapped components", "f0.dat"},
         {"entry_overlaps_the_directory", entry_into_directory_archive(), ZR_OVERLAP,
-         "overlapped components"},
+         "overlapped components", "a.txt"},
     };
     for (const HOSTILE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +90,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(tree_of(path("out")).empty());
+        expect_refused_over_files(archive, c.entry, 3, c.message);
     }
 }
 
@@ -70,10 +104,28 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not enough free space"), std::string::npos) << err;
     EXPECT_TRUE(tree_of(path("out")).empty());
+    // Nor may the honest entry cost the user the file it would have replaced.
+    expect_refused_over_files(archive, "ok.txt", 50, "not enough free space");
     // Testing the archive writes nothing, so the space is not looked at.
     testing::internal::CaptureStderr();
     EXPECT_NE(run_unzip({"-tq", archive}), 50);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ZipHostile, HonestArchiveReplacesTheUsersFileOnlyWhenTold) {
+    // The counterpart of the refusals: the prepared file really is in the way of the entry.
+    const std::string archive = path("honest.zip");
+    ASSERT_TRUE(
+        write_raw_archive(archive, {{"a.txt", "new text", ZIP_UNIX_REGULAR | 0644}}));
+    const std::string replaced = path("replaced");
+    ASSERT_NO_FATAL_FAILURE(make_used_target(replaced, "a.txt"));
+    EXPECT_EQ(run_unzip({"-oq", archive, "-d", replaced}), 0);
+    expect_used_target(replaced, "a.txt", "new text");
+
+    const std::string kept = path("kept");
+    ASSERT_NO_FATAL_FAILURE(make_used_target(kept, "a.txt"));
+    run_unzip({"-nq", archive, "-d", kept});
+    expect_used_target(kept, "a.txt", "user's text");
 }
 
 TEST_F(ZipHostile, NamedPipeIsSkippedWhenPackingWithAWarning) {
